When two owners work on a shared PostgreSQL record store at once, the one that gives up waiting for the schema lock reports "cannot lock the schema" and the server's time-out text. Nothing says who is in the way. The server's activity view doesn't help either, because the store's sessions do not say which station they belong to.

Let each PostgreSQL session the store opens tell the server its role in the station and the station's name, unless a session name is already configured. When the wait for the schema lock times out, the error should identify the session holding it. SQLite stays as it is.

The schema lock is taken in two places, grantCounter() and migrate(). Both prepare "select pg_advisory_xact_lock(?)", bind kSchemaLock, and on failure return fail() with the text "cannot lock the schema" and the driver's error. The operator therefore learns that a wait ended badly, but not which session caused it. A migration or grant that hangs on another machine looks the same as one that is merely slow.

The information exists on the server. pg_locks lists the process that holds an advisory lock, and pg_stat_activity gives that process its role and its application_name. The process number and the role already help, but several machines may well connect with the same owner role. The station's name is what an operator can act on, and neither open() nor openSupervisor() sends it in the places I am touching. So the need has two halves: sessions must carry a name, and the lock error must look that name up.

For the name I use application_name, which PostgreSQL provides for this purpose and shows to every role in pg_stat_activity. The value is the session's part followed by the configured station: "counter desk-2", "owner desk-2" or "supervisor desk-2". The part comes first because the server cuts the name at 63 bytes, and a long station name should not push the part out. If the station is empty, trimmed() leaves just the part.

An administrator may already set application_name through a service entry, the environment or a role default, and monitoring may depend on it. For that reason the statement calls set_config only where current_setting('application_name') is the empty string. A configured name such as "till-east" therefore survives, and the lock error then quotes that name instead. Binding the value, rather than building a "set application_name = ..." text, also means a station name containing a quote needs no escaping by hand.

A refused name should not stop a counter from working, since nothing the store reads or writes depends on it. nameSession() therefore logs a warning and returns nothing, and neither open() nor openSupervisor() changes its result because of it. In open() I call it just before the schema steps, so that an owner is named before it can hold the lock or wait for it. By then client_min_messages has probably been set to warning, which also silences the notice about a name that was cut.

The harder half is when to look for the holder. Once the wait fails, PostgreSQL marks the transaction as aborted and refuses any further query until a rollback. A lookup placed naively after the failed exec() would itself fail and always come back empty. The rollback belongs to the Transaction object, which issues it only when the function returns, and that is after the message has been composed.

One alternative is to try the lock with pg_try_advisory_xact_lock, look up the holder when that fails, and then wait. I decide against it because it names whoever held the lock at the start of the wait. If that session finishes and another takes its place, the message blames the wrong one. A failed lookup before the wait would also abort the transaction and so turn a diagnostic into a new reason for failure.

A savepoint avoids both problems. lockSchema() sets one, waits for the lock, and after a time-out rolls back to the savepoint, which makes the transaction usable again. The lookup then runs right after the wait has ended, and its own failure costs only the extra text. On success the savepoint is released, which passes the lock to the enclosing transaction, so the lock still lasts until commit or rollback and the later statements run at the top level as they do today. The price is two more short statements each time the lock is taken, and only the owner's schema work takes it here.

The lookup runs only for SQLSTATE 55P03, the code PostgreSQL gives for a lock that was not available in time. A broken connection or a cancelled statement says nothing about a holder, so such errors keep the present text. The driver's error is copied out before the query object is used again, because the rollback to the savepoint would otherwise replace it.

The match in pg_locks needs some care. A one-key advisory lock is stored with the high half of the key in classid, the low half in objid, and objsubid equal to 1. The query joins the two halves into a bigint again and compares that with kSchemaLock. Requiring objsubid 1 keeps out the two-key locks that the store uses for card numbers and entry keys. Advisory locks are also separate for each database, so the query accepts only sessions of the current one.

Suppose the owner on desk-2 is in a long migration as role store_owner in process 4711, and a second owner on desk-3 waits until its lock time-out. Under the present lines desk-3 gets "cannot lock the schema: " followed by the driver's text. Under the new lines it gets "cannot lock the schema, held by process 4711 (role store_owner, session owner desk-2): " followed by the same driver's text. If the holder finishes between the time-out and the lookup, no row comes back and the message is the old one exactly. If the holder has no session name, the session part is left out and the process and role remain.

Both callers go through the same helper, so the wording cannot drift apart between migrate() and grantCounter(). The helper is a free function in the unnamed namespace that hands back the text and the QSqlError, and each caller still returns fail() with them, so lastError() and the log line are produced as before. In migrate() the call stays inside the isPostgres() branch, so SQLite never sees a savepoint or a catalog query. In grantCounter() the local query object served only the lock in the lines I can replace, so it goes away there.

One limit is worth knowing. PostgreSQL accepts only printable ASCII in application_name and substitutes other characters, so a station named in Chinese is not readable in the activity view or in the message. The process number and the role still identify the session in that case, which is why the message carries all three and does not rely on the name alone.

Tests need a PostgreSQL server. One should open a store as a counter with station desk-2 and expect current_setting('application_name') to be "counter desk-2", with the same check for the supervisor's connection, and another should preset a name and find it unchanged. A third should hold kSchemaLock from a second named connection, open as owner with a short lockTimeoutMs, and expect lastError() to begin with "cannot lock the schema" and contain the holder's process number and name. After the lock is freed, the same store should open normally, which shows that the savepoint leaves nothing behind.

@@ -4,7 +4,9 @@
  * reads the schema version, while the others migrate, grant rights (PostgreSQL only) and fill
  * missing stamps, in that order. Errors pass through fail() or failText() into one last message.
  * Prepared statements are cached per connection and must be dropped before it closes. On
- * PostgreSQL, root's work runs on a second connection with its own open and close.
+ * PostgreSQL, root's work runs on a second connection with its own open and close. Each PostgreSQL
+ * session tells the server its station, so that a wait for the schema lock that timed out can name
+ * the session in the way.
  */
 #include "storeconnection.h"
 
@@ -30,6 +32,73 @@
 
 // The migration that gave the store its identity.
 constexpr int kIdentityVersion = 7;
+
+// Tells the server whose session this is, as pg_stat_activity shows it: "counter desk-2". A name
+// that is already set, by a service entry or the role's defaults, stays. Nothing depends on the
+// name, so a refusal is only logged. The server cuts it at 63 bytes and keeps only ASCII.
+void nameSession(QSqlDatabase db, const QString &part, const QString &station)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select set_config('application_name', ?, false)"
+                                 " where current_setting('application_name') = ''"));
+    query.addBindValue(QStringLiteral("%1 %2").arg(part, station).trimmed());
+    if (!query.exec())
+        qWarning("record store: cannot name the session: %s", qUtf8Printable(query.lastError().text()));
+}
+
+// The session that holds the schema lock, for the operator; empty when it is free by now or the
+// server does not say. pg_locks keeps a one-key lock as two halves, with objsubid 1.
+QString schemaLockHolder(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "select a.pid, cast(a.usename as text), a.application_name"
+        " from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+        " where l.locktype = 'advisory' and l.granted and l.objsubid = 1"
+        " and a.datname = current_database()"
+        " and ((cast(l.classid as bigint) << 32) | cast(l.objid as bigint)) = ?"));
+    query.addBindValue(kSchemaLock);
+    if (!query.exec() || !query.next())
+        return QString();
+    const QString process = query.value(0).toString();
+    const QString role = query.value(1).toString();
+    const QString session = query.value(2).toString();
+    if (session.isEmpty())
+        return QStringLiteral("process %1 (role %2)").arg(process, role);
+    return QStringLiteral("process %1 (role %2, session %3)").arg(process, role, session);
+}
+
+// Takes the schema lock in the caller's PostgreSQL transaction, which keeps it until its end. False
+// with the text and the error for fail(); after a time-out the text names the holder.
+bool lockSchema(QSqlDatabase db, QString *what, QSqlError *error)
+{
+    *what = QStringLiteral("cannot lock the schema");
+    QSqlQuery query(db);
+    // A failed wait aborts the transaction; only back at the savepoint can the holder be asked for.
+    if (!query.exec(QStringLiteral("savepoint schema_lock"))) {
+        *error = query.lastError();
+        return false;
+    }
+    query.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
+    query.addBindValue(kSchemaLock);
+    if (query.exec()) {
+        query.finish();
+        // Hands the lock on to the transaction itself.
+        if (query.exec(QStringLiteral("release savepoint schema_lock")))
+            return true;
+        *error = query.lastError();
+        return false;
+    }
+    *error = query.lastError();
+    // 55P03: the lock was not to be had within lock_timeout.
+    if (error->nativeErrorCode() == QLatin1String("55P03") &&
+        query.exec(QStringLiteral("rollback to savepoint schema_lock"))) {
+        const QString holder = schemaLockHolder(db);
+        if (!holder.isEmpty())
+            *what = QStringLiteral("cannot lock the schema, held by %1").arg(holder);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,6 +244,10 @@
             }
         }
     }
+    // Before the schema steps, so that an owner is named while it holds the schema lock.
+    if (isPostgres())
+        nameSession(db, m_config.owner ? QStringLiteral("owner") : QStringLiteral("counter"),
+                    m_config.station);
     // A counter never changes a shared schema: the owner migrates it with stationdb migrate.
     const bool done = isPostgres() && !m_config.owner
                           ? readVersion()
@@ -267,15 +340,13 @@
     Transaction transaction(db, true);
     if (!transaction.begun())
         return fail(QStringLiteral("cannot begin the grants"), transaction.error());
-    QSqlQuery query(db);
-    // Two owners granting at once would collide on the catalog's rows.
-    query.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
-    // The same key as in migrate(), so grants also wait for a migration under way. The lock ends
-    // with the transaction, by commit or rollback.
-    query.addBindValue(kSchemaLock);
-    if (!query.exec())
-        return fail(QStringLiteral("cannot lock the schema"), query.lastError());
-    query.finish();
+    // Two owners granting at once would collide on the catalog's rows. The same lock as in
+    // migrate(), so grants also wait for a migration under way. It ends with the transaction, by
+    // commit or rollback.
+    QString lockProblem;
+    QSqlError lockError;
+    if (!lockSchema(db, &lockProblem, &lockError))
+        return fail(lockProblem, lockError);
     StoreFunctions::Roles roles;
     roles.group = m_config.counterGroup.isEmpty() ? StoreFunctions::kDefaultGroup : m_config.counterGroup;
     roles.supervisor =
@@ -396,6 +467,7 @@
             return false;
         }
     }
+    nameSession(db, QStringLiteral("supervisor"), m_config.station);
     return true;
 }
 
@@ -490,10 +562,10 @@
         // The lock belongs to the transaction, so each turn takes it again. SQLite needs none:
         // "begin immediate" already holds its write lock.
         if (isPostgres()) {
-            query.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
-            query.addBindValue(kSchemaLock);
-            if (!query.exec())
-                return fail(QStringLiteral("cannot lock the schema"), query.lastError());
+            QString lockProblem;
+            QSqlError lockError;
+            if (!lockSchema(db, &lockProblem, &lockError))
+                return fail(lockProblem, lockError);
         }
         if (!query.exec(QString::fromLatin1(RecordSchema::kCreateVersionTable)))
             return fail(QStringLiteral("cannot create table SchemaVersion"), query.lastError());
